The expression run test never gives the unsigned char input c the values 0 or 255. A condition on c is therefore never run with c false, and c + 1 never carries out of eight bits. Run each expression with c at both of these limits too, keep the inputs used today, and show the value of c when a result is wrong.

The inputs of a run all come from a and b, and both take the six values of kEdges. The char c is computed as the low byte of a ^ 0x5A. For the six values of a this gives 0x5A, 0x5B, 0xA5, 0xA5, 0x5A and 0xA4, and b has no influence on it. So c takes only four different values, all of them in the middle of its range. The edge list was chosen for 16-bit ints, and the XOR moves c away from its own edges.

Two kinds of mistake can hide behind that. Take the expression a == b || c with a = 1 and b = 0. Today c is 0x5B, so the host expects 1, and since c is never 0 the expected result is 1 for every pair. Code that ignored c and always gave 1 would pass. With c = 0 the same pair expects 0. The second example is c + 1 stored in an int: today the largest result is 0xA6, so code that added in eight bits and cleared the high byte would look right. With c = 255 the result has to be 256, and eight-bit code would give 0.

I want to add these values without giving up the existing ones. Changing the formula so that some pairs yield 0 or 255 would be shorter, but it would take the present c away from those pairs. So each pair of a and b keeps its derived c and is run twice more, with c at 0 and at 255. That turns 36 runs per case into 108. The other derived inputs u, l, m and f stay as they are for all three runs. The simulated programs are short expressions, so I expect the extra time to be acceptable.

A third nested loop in the test body would push the whole run and its checks one level deeper. I prefer a small function, InputsFor, that returns the finished Values for one a, covering every b and the three values of c. The test then loops over that list, and the comment explaining the derivation moves to where the values are made. It needs the vector header. The remark that kEdges gives 36 runs for each case becomes wrong, so it has to speak of pairs instead.

Of the inputs, the failure message prints only a and b. That is enough while c follows from a, but afterwards three runs share the same a and b, so the message has to print c as well. Since c is a u8, it must be converted to int, or the stream would write it as a character. The expected results still come from the host function applied to the same Values, so no expectation has to be written by hand. The comparison of d and the check of the stack pointer apply unchanged to the new runs.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "codegen/branch_emit.h"
 #include "codegen/value_move.h"
@@ -141,9 +142,32 @@
 };
 
 // Zero, both neighbours of zero, the two limits of a signed int, and -2. Used for a and b alike
-// they give 36 runs for each case, among them sums that overflow and signed comparisons across the
-// limits.
+// they give 36 pairs, among them sums that overflow and signed comparisons across the limits.
 const i16 kEdges[] = {0, 1, -1, 0x7FFF, static_cast<i16>(0x8000), static_cast<i16>(0xFFFE)};
+
+// The limits of a char: the only value that is false, and the one where c + 1 leaves eight bits.
+// The c derived from a below is never one of them.
+const u8 kCharEdges[] = {0, 0xFF};
+
+// The inputs of all runs with one a: every b of kEdges, each with the derived c and with both
+// limits of a char, so that a case runs 108 times in all.
+std::vector<Values> InputsFor(i16 a) {
+  std::vector<Values> inputs;
+  for (i16 b : kEdges) {
+    // The other inputs are derived from a and b. For a = 1 and b = -1, u is 65535, c is 0x5B, l is
+    // 70000 - 1 = 69999, m is -3 and f is -2. The product for l is taken unsigned because signed
+    // overflow would be undefined on the host.
+    Values v{a, b, static_cast<u16>(b), static_cast<u8>(a ^ 0x5A),
+             static_cast<i32>(static_cast<u32>(a) * 70000u + static_cast<u32>(b)),
+             static_cast<i32>(b) * 3, static_cast<i16>(b - a)};
+    inputs.push_back(v);
+    for (u8 edge : kCharEdges) {
+      v.c = edge;
+      inputs.push_back(v);
+    }
+  }
+  return inputs;
+}
 
 // Holds no state; it only carries the processor as the parameter of the tests below.
 class ExpressionRun : public testing::TestWithParam<CpuKind> {};
@@ -189,12 +213,7 @@
     ASSERT_TRUE(s.os.MissingRoutines().empty()) << what << " needs " << s.os.MissingRoutines().front();
     int size = TypeSize(c.dType);
     for (i16 a : kEdges) {
-      for (i16 b : kEdges) {
-        // The other inputs are derived from a and b, so two loops vary all of them. For a = 1 and
-        // b = -1, u is 65535, c is 0x5B, l is 70000 - 1 = 69999, m is -3 and f is -2. The product
-        // for l is taken unsigned because signed overflow would be undefined on the host.
-        Values v{a, b, static_cast<u16>(b), static_cast<u8>(a ^ 0x5A), static_cast<i32>(static_cast<u32>(a) * 70000u + static_cast<u32>(b)),
-                 static_cast<i32>(b) * 3, static_cast<i16>(b - a)};
+      for (const Values& v : InputsFor(a)) {
         PokeBytes(sim, kA, static_cast<u16>(v.a), 2);
         PokeBytes(sim, kB, static_cast<u16>(v.b), 2);
         PokeBytes(sim, kU, v.u, 2);
@@ -215,7 +234,8 @@
         // is what two bytes read from memory give.
         u32 mask = size == 4 ? 0xFFFFFFFFu : size == 2 ? 0xFFFFu : 0xFFu;
         EXPECT_EQ(PeekBytes(sim, kD, size), static_cast<u32>(c.host(v)) & mask)
-            << what << " a=" << a << " b=" << b << " code " << ShowBytes(s.os.session.Bytes());
+            << what << " a=" << a << " b=" << v.b << " c=" << static_cast<int>(v.c) << " code "
+            << ShowBytes(s.os.session.Bytes());
         // The stack pointer has to be back where it started; a right result in d would not reveal
         // a value left pushed.
         EXPECT_EQ(sim.regs().sp, kTop) << what;
